The tests for `TeachingDayLog::lastDays()` leave most of its seven-day window open. Quiz answers are only checked on recent days, and seconds are seeded eight days back but not on the nearest day outside. No test takes the window over a month end in a leap year or over a year end, to the first and last second of a day, or past a clock that is set back. Please pin these cases for minutes, quiz answers and chapters, so that a window one day too long or too short is noticed before teachers see wrong weekly figures.

`lastDays()` is documented as the figures of today and the six days before it, and it returns four figures: minutes, right answers, total questions and chapters. The present test of that function checks all four, but it does not put all four at the edges of the window. I want each figure to have a value on the oldest day that counts and on the nearest day that does not count.

The seeding shows the imbalance. 27 February gets 6000 seconds, 28 February gets only the chapter "Old", and 1 March gets 120 seconds and the chapter "Magnets". From 7 March, 28 February is seven days back and is therefore the nearest day outside. The seconds sit one day further out, so they do not test the boundary itself. The quiz keys get no seeded value on any of these dates; their only values come from `addQuizResult(1, 2)` in the loop.

Two wrong readers make the gap concrete. Suppose minutes were summed over eight days while chapters used seven. With the present seeds, 28 February holds no seconds, so `week.minutes` is still 2 and the test passes. With 6000 seconds on 28 February, the same reader gives 102, because 6000 seconds are 100 minutes, and the expectation of 2 fails.

Now suppose the quiz answers were summed over the last three days only. Today that reader returns 3 right out of 6, which is exactly what the test expects. If 1 March also holds 4 right out of 5, the expected values become 7 and 11, and the short window is caught. With 40 right out of 50 on 28 February, a window that is one day too long gives 47 and 61, so that mistake shows as well.

To seed whole days without repeating four keys each time, I give the fixture a small helper that takes the date part, the seconds, the quiz figures and one chapter. It writes the same keys and kinds of value that the log itself keeps in the box. I keep the date as text rather than computing it from the clock. If the test derived the oldest day with the same date arithmetic that the reader probably uses, a mistake in that arithmetic could hide in both places.

The helper leaves the stars alone. They are a running count of all right answers and have no place in `LastDays`, so seeding them would suggest a link that does not exist. I say so in the comment, because a seeded day otherwise looks like a complete day of lessons.

The window also has to follow the calendar. I take three dates whose week crosses a boundary. From 3 January 2025 the oldest day that counts is 28 December 2024. From 3 March 2024 it is 26 February, because that year has a 29 February. From 3 March 2023 it is 25 February. Each case puts large figures on the day before the oldest one and small figures on the oldest one, then expects only the small ones. The box is cleared between the cases so that they stay independent, and a trace names the case that fails.

Before the window can be right, the date in the keys has to be right. The existing check of `dayText()` uses one ordinary day, chosen to show two-digit months and days. I add the step from 28 to 29 February 2024 and the step from 31 December 2024 to 1 January 2025, each made by advancing the fake clock by one second. If a window case fails, this separate test helps to tell a wrong key from a wrong range.

The time of day must not matter either. A reader that goes back a number of hours instead of dates could give different answers in the morning and in the evening. I therefore read the week at 00:00 on 7 March and again at 23:59:59 and expect equal results. One second later it is 8 March, 1 March is seven days back, and the result must be empty. That last step shows that the equality does not hold merely because the clock is ignored.

A PC clock can also be set back, which leaves a stored day that lies in the future. Since the window is today and the six days before it, that day must not count. I seed 8 March with 600 seconds, 3 right out of 4 and one chapter, check that it shows as 10 minutes on 8 March, then move to 7 March and expect zeros. A quiz of 1 out of 2 on the 7th must then appear alone, and back on the 8th both days add up to 4 out of 6.

Three existing tests already create two-day situations, and they can say something about the week at little cost. In the quiz test, today starts again at 0 on 8 March while the stars stay at 3. The week should still show 3 right out of 5, and after 2 out of 2 it should show 5 out of 7. This sets today, the week and the stars side by side, three different spans over the same results.

In the midnight test, each day holds 18 seconds. Rounded separately, as the header promises for the week, both days give 0 minutes, so the sum is 0. Rounded after adding, 36 seconds are 0.6 minutes and would give 1. The present lines check the two stored values only, so the combined reading is worth adding there: it separates the two ways of rounding with the smallest possible data.

In the chapter test, "Light" is opened on both days, and 7 March also has "Sound" and "light". The week must contain three titles with today's "Light" first. I check the size, the first title and the presence of the other two, and I do not fix the order of those two. The header promises that today's titles come first, but it does not spell out the order of titles within an earlier day, so the test should not claim more.

I leave out one tempting case, which is a value of a wrong kind on an earlier day. How `lastDays()` treats it probably matches `today()`, but the header does not say so, and it has nothing to do with where the window begins and ends. I also avoid dates near the usual daylight-saving changes. The tests take local times in whatever zone the machine has, and a midnight that is skipped in some zone would make a failure hard to interpret.

All expectations rest on the documented behaviour of the log and of the box, so the program itself should need no change. The checks of the old seven-day test all remain, with right and total raised to 7 and 11 to match the extra seeded day. The 6000 seconds on 27 February also stay, because a day further out is still a valid negative case next to the boundary day.

@@ -32,6 +32,14 @@
   // written in any time zone. It can also move the clock back.
   void at(const kit::LocalDateTime& time) { fake.clock.setNowMicros(time.toUtcMicros()); }
   kit::Box& box() { return kit::BoxStore::instance().box("quiz_results"); }
+  // Puts a whole day straight into the box, whatever the clock says. `day` is the date part of the
+  // keys, written out as 2025-03-07. The stars belong to no day and stay as they are.
+  void seedDay(const QString& day, int secs, int right, int total, const QString& chapter) {
+    box().put(QString("day_secs_") + day, secs);
+    box().put(QString("day_quiz_right_") + day, right);
+    box().put(QString("day_quiz_total_") + day, total);
+    box().put(QString("day_chapters_") + day, QVariantList{chapter});
+  }
 
   kit::ScopedFakeClock fake;
 };
@@ -58,6 +66,19 @@
   EXPECT_EQ(box().get("day_chapters_2025-03-07").typeId(), QMetaType::QVariantList);
 }
 
+// One second takes the date over the end of a day, into a leap day and into a new year.
+TEST_F(TeachingDayLogTest, DayTextFollowsTheCalendarIntoALeapDayAndANewYear) {
+  at(kit::LocalDateTime(2024, 2, 28, 23, 59, 59));
+  EXPECT_EQ(TeachingDayLog::dayText(), "2024-02-28");
+  fake.clock.advance(1s);
+  EXPECT_EQ(TeachingDayLog::dayText(), "2024-02-29");
+
+  at(kit::LocalDateTime(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TeachingDayLog::dayText(), "2024-12-31");
+  fake.clock.advance(1s);
+  EXPECT_EQ(TeachingDayLog::dayText(), "2025-01-01");
+}
+
 // The log stores seconds and rounds only when it is read: 54 s is 0.9 min and shows as 1, 90 s is
 // 1.5 and shows as 2, and 89 s is just under 1.5 and shows as 1.
 TEST_F(TeachingDayLogTest, SecondsShowAsMinutesRoundedHalfUp) {
@@ -82,6 +103,12 @@
   EXPECT_TRUE(TeachingDayLog::today().chapters.isEmpty());
   TeachingDayLog::addChapterTouched("Light");
   EXPECT_EQ(TeachingDayLog::today().chapters, QStringList{"Light"});
+  // The week lists the "Light" of both days once, and "light" is still a chapter of its own.
+  const QStringList week = TeachingDayLog::lastDays().chapters;
+  EXPECT_EQ(week.size(), 3);
+  EXPECT_EQ(week.value(0), "Light");
+  EXPECT_TRUE(week.contains(QString("Sound")));
+  EXPECT_TRUE(week.contains(QString("light")));
   // The new day has its own key, so the three chapters of the day before are still stored.
   EXPECT_EQ(box().get("day_chapters_2025-03-07").toList().size(), 3);
 }
@@ -101,8 +128,15 @@
   EXPECT_EQ(today.right, 0);
   EXPECT_EQ(today.total, 0);
   EXPECT_EQ(today.stars, 3);
+  // The week still holds the day before, and the new result adds to it.
+  TeachingDayLog::LastDays week = TeachingDayLog::lastDays();
+  EXPECT_EQ(week.right, 3);
+  EXPECT_EQ(week.total, 5);
   TeachingDayLog::addQuizResult(2, 2);
   EXPECT_EQ(TeachingDayLog::today().stars, 5);
+  week = TeachingDayLog::lastDays();
+  EXPECT_EQ(week.right, 5);
+  EXPECT_EQ(week.total, 7);
 }
 
 TEST_F(TeachingDayLogTest, ALessonPastMidnightCountsOnBothDays) {
@@ -114,6 +148,8 @@
   TeachingDayLog::addTeachingSeconds();
   EXPECT_EQ(box().get("day_secs_2025-03-07").toLongLong(), 18);
   EXPECT_EQ(box().get("day_secs_2025-03-08").toLongLong(), 18);
+  // Each day rounds to 0 by itself; the 36 s taken together would show as 1.
+  EXPECT_EQ(TeachingDayLog::lastDays().minutes, 0);
 }
 
 TEST_F(TeachingDayLogTest, LastDaysRoundsEachDayOnItsOwnAndListsEachChapterOnce) {
@@ -125,21 +161,76 @@
     TeachingDayLog::addChapterTouched(day == 6 ? "Sound" : "Light");
     TeachingDayLog::addQuizResult(1, 2);
   }
-  // Eight days back is outside the seven.
-  box().put("day_secs_2025-02-27", 6000);
   // The seven days run from 1 to 7 March, so 28 February is the nearest day outside and 1 March
-  // the oldest inside.
-  box().put("day_chapters_2025-02-28", QVariantList{"Old"});
-  box().put("day_secs_2025-03-01", 120);
-  box().put("day_chapters_2025-03-01", QVariantList{"Magnets"});
+  // the oldest inside. The days outside hold large figures, which would show in every sum.
+  seedDay("2025-02-27", 6000, 40, 50, "Older");
+  seedDay("2025-02-28", 6000, 40, 50, "Old");
+  seedDay("2025-03-01", 120, 4, 5, "Magnets");
 
   const TeachingDayLog::LastDays week = TeachingDayLog::lastDays();
   EXPECT_EQ(week.minutes, 2);  // three days of 18 s round to 0 each; 2 minutes on the 1st
-  EXPECT_EQ(week.right, 3);
-  EXPECT_EQ(week.total, 6);
+  EXPECT_EQ(week.right, 7);    // one on each of the three days and 4 on the 1st
+  EXPECT_EQ(week.total, 11);
   // The newest day comes first: "Light" from the 7th, "Sound" from the 6th, then "Magnets" from
   // the 1st. The "Light" of the 5th is already listed.
   EXPECT_EQ(week.chapters, (QStringList{"Light", "Sound", "Magnets"}));
+}
+
+// The dates are written out and not computed, so a mistake in date arithmetic can't hide here.
+TEST_F(TeachingDayLogTest, LastDaysCountsSevenDatesOverMonthAndYearEnds) {
+  struct Case {
+    kit::LocalDateTime now;
+    QString outside;  // seven days back
+    QString oldest;   // six days back, the last one that counts
+  };
+  const Case cases[] = {
+      {kit::LocalDateTime(2025, 1, 3, 10, 0), "2024-12-27", "2024-12-28"},
+      {kit::LocalDateTime(2024, 3, 3, 10, 0), "2024-02-25", "2024-02-26"},  // with a 29 February
+      {kit::LocalDateTime(2023, 3, 3, 10, 0), "2023-02-24", "2023-02-25"},  // without one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldest.toStdString());
+    box().clear();
+    seedDay(c.outside, 6000, 40, 50, "Old");
+    seedDay(c.oldest, 120, 4, 5, "Magnets");
+    at(c.now);
+    const TeachingDayLog::LastDays week = TeachingDayLog::lastDays();
+    EXPECT_EQ(week.minutes, 2);
+    EXPECT_EQ(week.right, 4);
+    EXPECT_EQ(week.total, 5);
+    EXPECT_EQ(week.chapters, QStringList{"Magnets"});
+  }
+}
+
+TEST_F(TeachingDayLogTest, LastDaysIsTheSameFromTheFirstToTheLastSecondOfADay) {
+  seedDay("2025-02-28", 6000, 40, 50, "Old");
+  seedDay("2025-03-01", 120, 4, 5, "Magnets");
+  at(kit::LocalDateTime(2025, 3, 7, 0, 0));
+  const TeachingDayLog::LastDays first = TeachingDayLog::lastDays();
+  EXPECT_EQ(first.minutes, 2);
+  EXPECT_EQ(first.chapters, QStringList{"Magnets"});
+  at(kit::LocalDateTime(2025, 3, 7, 23, 59, 59));
+  EXPECT_EQ(TeachingDayLog::lastDays(), first);
+  // The next second is the 8th, and 1 March drops out.
+  fake.clock.advance(1s);
+  EXPECT_EQ(TeachingDayLog::lastDays(), TeachingDayLog::LastDays{});
+}
+
+// A clock set back leaves a stored day in the future. It counts again once its date is reached.
+TEST_F(TeachingDayLogTest, LastDaysLeavesOutALaterDayWhenTheClockGoesBack) {
+  at(kit::LocalDateTime(2025, 3, 8, 10, 0));
+  seedDay("2025-03-08", 600, 3, 4, "Sound");
+  EXPECT_EQ(TeachingDayLog::lastDays().minutes, 10);
+
+  at(kit::LocalDateTime(2025, 3, 7, 10, 0));
+  EXPECT_EQ(TeachingDayLog::lastDays(), TeachingDayLog::LastDays{});
+  TeachingDayLog::addQuizResult(1, 2);
+  EXPECT_EQ(TeachingDayLog::lastDays().right, 1);
+  EXPECT_EQ(TeachingDayLog::lastDays().total, 2);
+
+  at(kit::LocalDateTime(2025, 3, 8, 10, 0));
+  EXPECT_EQ(TeachingDayLog::lastDays().right, 4);
+  EXPECT_EQ(TeachingDayLog::lastDays().total, 6);
 }
 
 // The result written before the box closes isn't seen either: while it is closed, readers give
